GetJobW's fake works out how many bytes a document name takes once when it reports the size needed and again when it copies the name. Have that rule stated once, so the two cannot drift apart; what a job read returns must stay the same.

PackedSize adds (job.document->size() + 1) * sizeof(WCHAR) to the size of JOB_INFO_1W when the job has a name. The memcpy that places the name behind the record spells out the same product again, this time on record.document. Both must count the terminator and use the same character width, because the copy has to fill exactly the space that the size allows for. Nothing ties them together today, so someone who changes one has to remember the other.

I will give the name's byte count a small function of its own, DocumentBytes, which PackedSize adds to the record size and the memcpy uses as its length. The copy could instead take the total and subtract sizeof(JOB_INFO_1W), but that only works while the name is the sole thing behind the record. It would break quietly if the fake ever packed a second string. Asking for the name's own size says what is meant.

The absent name needs care, since document is an optional and must not be dereferenced when it is empty. DocumentBytes returns 0 in that case, so PackedSize no longer needs a condition and still yields just the record size. An empty name is different: it has a value, so it still takes its terminator. The comment that explains these cases belongs with the new function, and PackedSize keeps a short one about the layout.

For "Report", the present lines add (6 + 1) * 2 = 14 bytes to the record size and copy 14 bytes. With the change, both figures come from DocumentBytes and are still 14. For an empty name both are 2 before and after, and for a job without a name PackedSize gives sizeof(JOB_INFO_1W) either way. Tests that read a job with GetJobW should therefore pass unchanged. If I wanted to pin the rule directly, I would check the reported size for those three names and the text that comes back for the first two.

@@ -50,13 +50,17 @@
   return state.open.count(static_cast<FakePrinterHandle*>(printer)) != 0;
 }
 
-// Bytes GetJobW needs: the fixed record, then the name with its terminator. "Report" adds 7
-// characters, or 14 bytes at two bytes each. An empty name still adds its terminator; an absent
-// one adds nothing.
+// Bytes the job's name takes behind the record, terminator included. "Report" takes 7 characters,
+// or 14 bytes at two bytes each. An empty name still takes its terminator; an absent one takes
+// nothing.
+size_t DocumentBytes(const FakeJob& job) {
+  if (!job.document) return 0;
+  return (job.document->size() + 1) * sizeof(WCHAR);
+}
+
+// Bytes GetJobW needs: the fixed record, then the name.
 size_t PackedSize(const FakeJob& job) {
-  size_t size = sizeof(JOB_INFO_1W);
-  if (job.document) size += (job.document->size() + 1) * sizeof(WCHAR);
-  return size;
+  return sizeof(JOB_INFO_1W) + DocumentBytes(job);
 }
 
 }  // namespace
@@ -212,7 +216,7 @@
     // The name lies directly behind the record, so pDocument points into the caller's own buffer
     // and lasts only as long as that buffer.
     WCHAR* text = reinterpret_cast<WCHAR*>(job + sizeof(JOB_INFO_1W));
-    memcpy(text, record.document->c_str(), (record.document->size() + 1) * sizeof(WCHAR));
+    memcpy(text, record.document->c_str(), hcy::test::DocumentBytes(record));
     info->pDocument = text;
   }
   return TRUE;
